The two discard dialogues change the player's hand at different times. In colour mode, nothing is replaced until D. In plain text mode, each card is replaced as soon as its number is accepted, so the hand and deck are already altered while the player is still choosing.

Both dialogues should only settle which positions to discard. The replacement should happen once, in one place, after the player has finished. Prompts, accepted and refused answers, messages, and the cards drawn and their order must stay as they are. This makes the draw easier to follow and change safely.

The discard step has two forms, and they disagree about who changes the hand. colourForm keeps a picked array and a pickedCount, and at D it loops over positions 1 to 5 and calls drawReplacement for the picked ones. plainForm calls drawReplacement inside its question loop, right after a number passes the range check. The file's opening comment has to explain this difference, which suggests that it is an accident of how the forms are written and not a rule of the game.

The consequence in plainForm is that game.hand and game.deck are in an intermediate state between two prompts. If the player asks for three discards, the first card has already gone while "Card #2: " is on the screen. Anything that happens at that prompt, such as the session ending, meets a hand that is neither the dealt one nor the drawn one. Probably nothing reads the hand at that moment today, so I treat this as a structural weakness and not as a visible fault.

The second cost is duplication. There are two calls to drawReplacement and two ways to remember what was chosen: an array of flags with a separate counter in one form, and a string of earlier answers in the other. Any change to how a discard is carried out has to be made in both forms, with different surrounding state each time.

I want each form to answer one question, namely which positions go, and discardDialogue to act on the answer. Both forms therefore return a Discards value, a std::vector<int> of positions in the order in which they draw their new cards. discardDialogue walks that vector, calls drawReplacement for each position, and then sorts the side as it does now. The comment there about waiting for the last replacement stays true.

The order of the vector matters. Each replacement takes numbers from door.random, so the order of positions decides which new card lands in which place. Sorting afterwards hides most of that, but the two jokers share one value and differ only in number, so a changed order could probably still show. The safe course is to keep exactly the order that each form uses today: ascending positions in colour mode, and the order of the answers in plain mode.

For that reason the colour form sorts its vector at D. Suppose the player picks position 5 and then position 2. Under the present lines, the loop over p finds picked[2] first and picked[5] second, so position 2 draws before position 5. Under the new lines the vector holds 5, 2 until D, std::sort turns it into 2, 5, and the draws happen in the same order. Without the sort, the two new cards would change places.

The plain form must not be sorted. Take a count of 2 and the answers 4, 4, 7, 7, 1. Today 4 is accepted and replaced at once, and the second 4 is found in earlierAnswers and asked again. The first 7 is remembered and then refused by the range check, and the second 7 is passed over by the text search. Then 1 is accepted and replaced. With the new lines, 4 goes into the vector, the second 4 is refused because isChosen finds it, both 7s fail the range check, and 1 completes the vector as 4, 1. The draws are again position 4 and then position 1, but now both happen after the last prompt.

That example also shows that remembering refused answers in earlierAnswers achieves nothing. A refused 7 leads to the same "Card #2: " prompt whether the text search or the range check turns it away. Testing the range first and then asking isChosen gives the same visible behaviour with simpler state. The empty answer, which the present code catches because an empty string is found in every text, becomes 0 through textToNumber, and 0 is below 1, so it is still asked again.

Converting the number to int before the range check needs a moment's care, because textToNumber returns a double. The prompt accepts one character, so the value is a whole number from 0 to 9, and the conversion loses nothing. The prompt number is now the size of the vector plus one. It advances only when a position is accepted, exactly as k does today.

The count question becomes a function of its own, askDiscardCount, because it has its own loop and its own two ways out. An empty answer still gives the recommended number, a digit from 0 to 4 still gives itself, and anything else asks again. A count of 0 makes the position loop finish at once with an empty vector, so discardDialogue replaces nothing and goes straight on to sorting.

In the colour form the vector replaces both picked and pickedCount. Its size is the count, so the two can no longer disagree, and the unused element 0 of the array goes away. Cancelling uses std::erase on the vector, which is C++20. The headers already rely on that standard with a defaulted operator== taken as a friendly default and with initialised bit-fields, so it asks nothing new of the build. The cancel test still comes before the limit test, so a pick can be taken back when the limit is reached.

I considered a smaller step: leaving colourForm alone and only collecting the answers in plainForm before a local loop of replacements. That would cure the intermediate state, but it would keep two places that draw and two representations of a choice. Returning the positions also lets both forms take the game as a const GameState&, so the compiler now enforces that a dialogue cannot touch the hand or the deck. I find that more dependable than a comment.

Little else has to change. The signature of discardDialogue stays the same, so the round driver still compares its result with DrawOutcome::Aborted to end the game. The includes gain <algorithm> and <vector> for the new code. I also add <cctype>, because the colour form calls std::toupper and should not depend on another header to declare it. The opening comment has to describe the new division of work.

A test should pin the draw order with a scripted random source: in colour mode, picks made at 5 and then 2 must fill position 2 first, and in plain mode the answers 4 and then 1 must fill position 4 first. Choosing numbers that produce both jokers would keep the order observable after the sort. A plain run with a repeated digit, a 7 and an empty answer should show the same card prompt each time. The timing itself can be checked by looking at the hand while the second card prompt waits, where it should still be the dealt one.

@@ -1,14 +1,16 @@
 /*
  * The player's hand is evaluated first, because both forms read their limit or default from
- * game.evaluation. The colour form gathers picks and changes the hand only at D, while the plain
- * form replaces each card as soon as its number is accepted. New cards take the places of the old
+ * game.evaluation. The forms only ask: each returns the chosen positions, and the hand changes in
+ * one place, after the player has finished choosing. New cards take the places of the old
  * ones, so positions keep their meaning until the hand is sorted. The house draws last, and its
  * outcome is the result.
  */
 #include "game/discard_dialogue.h"
 
-#include <array>
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "game/card_display.h"
@@ -20,6 +22,13 @@
 constexpr char kMark = 30;  // the PC's upward triangle
 constexpr int kMessageLength = 15;
 constexpr int kMostPlainDiscards = 4;
+
+// The player's positions to replace, in the order in which they draw their new cards.
+using Discards = std::vector<int>;
+
+bool isChosen(const Discards& discards, int position) {
+  return std::find(discards.begin(), discards.end(), position) != discards.end();
+}
 
 int markColumn(int position) {
   // Five columns right of the picture's left edge: position 1 gives 6, position 5 gives 66.
@@ -45,12 +54,10 @@
   writeAside(door, cursorSequence(kPositionRow, markColumn(position)) + ch, false);
 }
 
-void colourForm(Door& door, GameState& game) {
+// Lets the player pick cards with the mark until D; the hand itself stays as it is.
+Discards colourForm(Door& door, const GameState& game) {
   Terminal& terminal = door.terminal;
-  // One element more than there are cards, so that positions 1 to 5 index it directly; element 0
-  // stays unused.
-  std::array<bool, kCardsPerSide + 1> picked{};
-  int pickedCount = 0;
+  Discards discards;
   int cursorPosition = 1;
   const int limit = game.evaluation.discardLimit;
   drawMark(door, cursorPosition, kMark);
@@ -70,15 +77,13 @@
       const std::string place = cursorSequence(kPlayerCardRow, cardColumn(cursorPosition));
       // Tested before the limit, so that a pick can be taken back even when no more are allowed.
       // The card is still in the hand, so its own number gives the picture to restore.
-      if (picked[cursorPosition]) {
-        picked[cursorPosition] = false;
-        --pickedCount;
+      if (isChosen(discards, cursorPosition)) {
+        std::erase(discards, cursorPosition);
         terminal.showText("Cancel Discard!");
         const int number = game.hand.at(Side::Player, cursorPosition).number;
         writeAside(door, place + cardPicture(game, number), true);
-      } else if (pickedCount < limit) {
-        picked[cursorPosition] = true;
-        ++pickedCount;
+      } else if (static_cast<int>(discards.size()) < limit) {
+        discards.push_back(cursorPosition);
         terminal.showText("Picking Discard");
         writeAside(door, place + cardPicture(game, kPickedPictureLine), true);
       } else {
@@ -92,58 +97,56 @@
       terminal.showLine("Drawing Cards...");
       terminal.showLine("");
       terminal.showText(Colour::LightRed, "Lemme see... ");
-      for (int p = 1; p <= kCardsPerSide; ++p) {
-        if (picked[p]) drawReplacement(game.deck, game.hand, p, door.random);
-      }
-      return;
+      // The new cards come from left to right, whatever order the old ones were picked in.
+      std::sort(discards.begin(), discards.end());
+      return discards;
     }
   }
 }
 
-void plainForm(Door& door, GameState& game) {
-  Terminal& terminal = door.terminal;
-  const int recommended = game.evaluation.recommendedDiscards;
-  int count = 0;
+// Asks until the answer is a digit from 0 to kMostPlainDiscards or empty, which takes the default.
+int askDiscardCount(Terminal& terminal, int recommended) {
   for (;;) {
     const std::string answer = terminal.askLine(
         "How many cards do you wish to discard? (Default=" + std::to_string(recommended) + "): ",
         1);
-    if (answer.empty()) {
-      count = recommended;
-      break;
-    }
+    if (answer.empty()) return recommended;
     if (answer.size() == 1 && answer[0] >= '0' && answer[0] - '0' <= kMostPlainDiscards) {
-      count = answer[0] - '0';
-      break;
+      return answer[0] - '0';
     }
   }
-  std::string earlierAnswers;
-  for (int k = 1; k <= count; ++k) {
-    for (;;) {
-      const std::string answer = terminal.askLine("Card #" + std::to_string(k) + ": ", 1);
-      // An answer already given (the empty answer is in every text) asks again.
-      if (earlierAnswers.find(answer) != std::string::npos) continue;
-      // Remembered before the range check, so a refused answer such as 7 is also in the text and
-      // is passed over when given again. Answers are one character at most, which lets a plain
-      // text search serve as the test for duplicates.
-      earlierAnswers += answer;
-      const double position = textToNumber(answer);
-      if (position < 1 || position > kCardsPerSide) continue;
-      drawReplacement(game.deck, game.hand, static_cast<int>(position), door.random);
-      break;
-    }
+}
+
+// Asks for the positions by number; the hand itself stays as it is.
+Discards plainForm(Door& door, const GameState& game) {
+  Terminal& terminal = door.terminal;
+  const int count = askDiscardCount(terminal, game.evaluation.recommendedDiscards);
+  Discards discards;
+  while (static_cast<int>(discards.size()) < count) {
+    const std::string prompt = "Card #" + std::to_string(discards.size() + 1) + ": ";
+    // One character at most, so the number is whole; an answer without a digit, the empty one
+    // included, reads as 0 and is refused by the range check.
+    const int position = static_cast<int>(textToNumber(terminal.askLine(prompt, 1)));
+    if (position < 1 || position > kCardsPerSide) continue;
+    if (isChosen(discards, position)) continue;
+    discards.push_back(position);
   }
+  return discards;
 }
 
 }  // namespace
 
 DrawOutcome discardDialogue(Door& door, GameState& game) {
   evaluateHand(game.hand, Side::Player, game.evaluation);
+  Discards discards;
   if (door.session.ansi()) {
-    colourForm(door, game);
+    discards = colourForm(door, game);
   } else {
     door.terminal.showLine("");
-    plainForm(door, game);
+    discards = plainForm(door, game);
+  }
+  for (const int position : discards) {
+    drawReplacement(game.deck, game.hand, position, door.random);
   }
   // Sorting has to wait for the last replacement, since the chosen positions refer to the order
   // before the draw.
